The deadlock scenario checks that the hold and its mark disappear when blue, the pair that started waiting last, has its top end lifted. It never tries lifting red, the pair that waited first, although the watch promises that lifting either end clears the mark. Please cover that side as well, and have both lifts confirm that the lifted rod itself has stopped waiting, so that a one-sided regression is caught.

The scenario pairs red on rod 1 and then blue on rod 3, so that both rods wait on each other. It ends by tapping rod 3, stepping 0.3 seconds, and expecting `Holds()` to be empty and `Marks` to return 0. That covers the release from one side only. The contract of `DeadlockWatch` is symmetric: lifting either end ends the wait, and the mark goes with it. The two sides are not interchangeable inside the watch, because a hold dates from the later of the two waits, and here that is blue's. Code that tracks only the later wait when it clears a hold is an easy mistake to make.

Suppose the watch dropped a hold only when the wait on the later rod ended. With the present lines, the tap on rod 3 ends exactly that wait, so the list is empty, the mark count is 0 and the test passes. In the new case the tap goes to rod 1. The faulty watch would still list one hold and show one mark, so both expectations would fail. With the documented behaviour, the same tap gives an empty list and 0 marks.

I give red its own test instead of lifting it at the end of the existing one. By that point blue's end is already up, so a second tap would act on the lifted handle, and the deadlock would have to be built again anyway. A fresh `Scene` keeps the two releases independent. Both tests then need the same opening moves, so I put those moves into a helper, `PairRedThenBlue`, together with the comment that explains the layout of stage 3. The timing stays as it is: one second to settle, `MoveHandle(0, 1)`, the lift from rod 2 with its 0.15 seconds, the tap on rod 3 and another second. The `ASSERT_TRUE` checks on rods 1 and 3 stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

An empty hold list alone does not say why the hold ended. The ropes might simply have stopped touching while the rod went on waiting. I therefore also expect `IsWaitingForMatch()` to be false on the lifted rod, which is rod 3 in the existing test and rod 1 in the new one. In the new test I also expect that red is not matched, since a rope with one end in the air must not count as solved.

I leave blue's state after red's lift unchecked. Once red moves, blue may or may not come free within 0.3 seconds; that probably depends on how the rope solver settles, and it is not what this case is about. Before the lift, the new test requires exactly one hold and one mark, so the empty result afterwards cannot come from a deadlock that never formed.

@@ -18,17 +18,21 @@
 
 // Stage 3: red (rope 1) on rods 0 and 1, blue (rope 2) on rods 2 and 3, blue across red. Pairing
 // red on rod 1 and then blue on rod 3 leaves both waiting on each other.
-TEST(DeadlockScenario, TwoPairsWaitingOnEachOtherAreShownAndLoggedOnce) {
-    Engine::ScopedLogCapture log;
-    Scene s({}, 3);
-    ASSERT_EQ(s.Game->StageResourcePath(), "Stages/Stage_003");
-    auto watch = s.W.AddComponent<DeadlockWatch>(s.W.CreateObject("DeadlockWatch"));
+void PairRedThenBlue(Scene& s) {
     s.Seconds(1.0);
     s.MoveHandle(0, 1);  // red waits under blue (for longer than the hold time, as it settles)
     s.Tap(s.RodPoint(2));
     s.Seconds(0.15);
     s.Tap(s.RodPoint(3));
     s.Seconds(1.0);
+}
+
+TEST(DeadlockScenario, TwoPairsWaitingOnEachOtherAreShownAndLoggedOnce) {
+    Engine::ScopedLogCapture log;
+    Scene s({}, 3);
+    ASSERT_EQ(s.Game->StageResourcePath(), "Stages/Stage_003");
+    auto watch = s.W.AddComponent<DeadlockWatch>(s.W.CreateObject("DeadlockWatch"));
+    PairRedThenBlue(s);
     ASSERT_TRUE(s.RodAt(1).IsWaitingForMatch());
     ASSERT_TRUE(s.RodAt(3).IsWaitingForMatch());
     // The later of the two waits counts: blue has not waited long enough yet.
@@ -55,6 +59,27 @@
     // Lifting blue's top end ends its wait: the hold and its mark go; the rules are unchanged.
     s.Tap(s.RodPoint(3));
     s.Seconds(0.3);
+    EXPECT_FALSE(s.RodAt(3).IsWaitingForMatch());
+    EXPECT_TRUE(watch->Holds().empty());
+    EXPECT_EQ(Marks(s.W), 0);
+}
+
+// The hold ends from either side: lifting an end of red, the pair that waited first, takes the
+// hold and its mark away just as lifting blue's does.
+TEST(DeadlockScenario, LiftingTheEarlierPairEndsTheHoldToo) {
+    Scene s({}, 3);
+    auto watch = s.W.AddComponent<DeadlockWatch>(s.W.CreateObject("DeadlockWatch"));
+    PairRedThenBlue(s);
+    ASSERT_TRUE(s.RodAt(1).IsWaitingForMatch());
+    ASSERT_TRUE(s.RodAt(3).IsWaitingForMatch());
+    s.Seconds(DeadlockWatch::HoldSeconds);
+    ASSERT_EQ(watch->Holds().size(), 1u);
+    ASSERT_EQ(Marks(s.W), 1);
+
+    s.Tap(s.RodPoint(1));
+    s.Seconds(0.3);
+    EXPECT_FALSE(s.RodAt(1).IsWaitingForMatch());
+    EXPECT_FALSE(s.RopeAt(0).IsMatched);
     EXPECT_TRUE(watch->Holds().empty());
     EXPECT_EQ(Marks(s.W), 0);
 }
